The two tests for a refused undo, one where the registry value changed behind the operation's back and one where the line in orlo.conf did, cover just a variable of the user and have no elevated row. A system-wide variable has a different key and a different file, so an undo that overwrote someone's later change there would go unnoticed. Run both tests for user and system-wide variables, each local and elevated. When the registry value has changed, also check that the refused undo leaves orlo.conf as it was. Only the tests change.

Undo for this operation is conditional: it may restore the earlier state only while the value that was set is still in place. A persistent variable lives in two places, a registry key and a line in orlo.conf, so there are two ways to change it behind the operation's back. undoLeavesAVariableChangedSince() covers the registry and undoKeepsTheUsersLine() covers the file. Both pass exactly two arguments, ORLO_VAR and one, and read the result back through UserKey. Neither has a data function, so each runs once, and probably without elevation.

That leaves the system-wide case open, and it is the one where a mistake costs most, because the variable belongs to every user of the machine. With the arguments ORLO_VAR, one, true, true the operation works on SystemKey and on the file in systemEnvironmentFolder(). The class has helpers of its own for the registry key and for the file path. If undo looked at the wrong one of them when it checks for a later change, the present tests would still pass, since they never leave the user's scope.

Elevation is the second gap. When it is active, file names can go through a forwarding engine to the server, and registry access probably goes there too. The comparison that decides whether undo is refused then depends on what the server reads, after a change that the test has made itself. otherLinesOfTheFileStay() already gets its rows from ElevationFixture::addModes(), so running a test in both modes is an established pattern here.

addModes() alone would give me the two modes but not the two scopes. I could loop over the keys inside each test, but a failure would then not say which scope it belongs to, and init() would not clear the registry between the passes. Rows are better: init() runs before each of them, and the tag names the combination. Both tests need the same four rows, so one free function, addScopesAndModes(), declares the columns elevated, arguments and key, and both data slots call it. The elevated column keeps the name that the fixture expects for choosing the mode.

Each test also needs the path of the file that belongs to its key. A small helper, environmentFile(), returns orlo.conf in the system folder for SystemKey and in the user's folder otherwise. For UserKey that is the same path undoKeepsTheUsersLine() builds today, so its existing case carries on as the row "local: user". For the row "elevated: system-wide" the test writes ORLO_VAR=user's into the system file, expects undo to fail, and then expects that line in the file and one under SystemKey.

undoLeavesAVariableChangedSince() gets one more check. Its comment says that the file keeps its line while the registry changes, but nothing reads the file after the refused undo. Take the user's row: perform stores one, and the test then sets the registry value to user's. Today the test confirms UserDefinedError, an empty error text and user's in the registry. An undo that dropped the line from orlo.conf before it noticed the registry value would satisfy all of that. With the new check the content must still be exactly ORLO_VAR=one and a line feed, so a half-done undo fails the test.

Comparing the whole content makes leftovers matter. That test does not remove its file at present, which does no harm while it has a single run and never reads the file. With four rows, the elevated user row would start with the file that the local user row left behind. So the test removes the file at the end, just as undoKeepsTheUsersLine() does, and each row starts without one. The folder itself may remain, which is also the case after undoKeepsTheUsersLine() today.

The existing checks stay as strict as they are, and only the key they read varies with the row. I expect the new rows to pass with the operation as it stands, since the refusal is meant to hold for either scope. What I am inferring is that undo compares both places before it writes to either. The comment in undoKeepsTheUsersLine() demands exactly that, so the file check states a rule that is already written down there.

@@ -42,6 +42,27 @@
     settings.setValue(name, value);
 }
 
+// The file that holds the persistent variables of the key's scope.
+QString environmentFile(const QString &key)
+{
+    return (key == SystemKey ? Platform::systemEnvironmentFolder() : Platform::userEnvironmentFolder())
+        + QLatin1String("/orlo.conf");
+}
+
+// Four rows: a variable of the user and a system-wide one, each local and elevated.
+void addScopesAndModes()
+{
+    QTest::addColumn<bool>("elevated");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("key");
+    for (const bool elevated : { false, true }) {
+        const char *mode = elevated ? "elevated" : "local";
+        QTest::addRow("%s: user", mode) << elevated << QStringList { "ORLO_VAR", "one" } << UserKey;
+        QTest::addRow("%s: system-wide", mode)
+            << elevated << QStringList { "ORLO_VAR", "one", "true", "true" } << SystemKey;
+    }
+}
+
 } // namespace
 
 class tst_EnvironmentVariableOperation : public QObject
@@ -55,6 +76,7 @@
 
     void persistentPerformAndUndo_data();
     void persistentPerformAndUndo();
+    void undoLeavesAVariableChangedSince_data() { addScopesAndModes(); }
     void undoLeavesAVariableChangedSince();
     void newVariableStaysNewAfterSaveAndRestore();
     void overridesOnly_data();
@@ -63,6 +85,7 @@
     void wrongArgumentCounts();
     void otherLinesOfTheFileStay_data() { ElevationFixture::addModes(); }
     void otherLinesOfTheFileStay();
+    void undoKeepsTheUsersLine_data() { addScopesAndModes(); }
     void undoKeepsTheUsersLine();
     void refusedNamesAndValues_data();
     void refusedNamesAndValues();
@@ -223,16 +246,18 @@
 
 void tst_EnvironmentVariableOperation::undoKeepsTheUsersLine()
 {
-    const QString file = Platform::userEnvironmentFolder() + QLatin1String("/orlo.conf");
-    EnvironmentVariableOperation operation;
-    operation.setArguments({ QStringLiteral("ORLO_VAR"), QStringLiteral("one") });
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, key);
+    const QString file = environmentFile(key);
+    EnvironmentVariableOperation operation;
+    operation.setArguments(arguments);
     QVERIFY(operation.performOperation());
     // Only the file changes here; the registry still holds "one". Undo must notice this before it
     // touches either place, which is why the registry value is checked below as well.
     QVERIFY(TestSupport::writeFileContent(file, "ORLO_VAR=user's\n"));
     QVERIFY(!operation.undoOperation());
     QCOMPARE(TestSupport::fileContent(file), QByteArray("ORLO_VAR=user's\n"));
-    QCOMPARE(Platform::RegistrySettings(UserKey).value(QStringLiteral("ORLO_VAR")).toString(), QStringLiteral("one"));
+    QCOMPARE(Platform::RegistrySettings(key).value(QStringLiteral("ORLO_VAR")).toString(), QStringLiteral("one"));
     QFile::remove(file);
 }
 
@@ -270,19 +295,26 @@
 
 void tst_EnvironmentVariableOperation::undoLeavesAVariableChangedSince()
 {
-    EnvironmentVariableOperation operation;
-    operation.setArguments({ QStringLiteral("ORLO_VAR"), QStringLiteral("one") });
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, key);
+    const QString file = environmentFile(key);
+    EnvironmentVariableOperation operation;
+    operation.setArguments(arguments);
     QVERIFY(operation.performOperation());
     // The counterpart of undoKeepsTheUsersLine(): the registry changes and the file keeps its
     // line.
-    writeVariable(UserKey, QStringLiteral("ORLO_VAR"), QStringLiteral("user's"));
+    writeVariable(key, QStringLiteral("ORLO_VAR"), QStringLiteral("user's"));
 
     QVERIFY(!operation.undoOperation());
     QCOMPARE(operation.error(), int(UpdateOperation::UserDefinedError));
     // The failure carries no text; the error code is the only sign besides the result.
     QCOMPARE(operation.errorString(), QString());
-    QCOMPARE(Platform::RegistrySettings(UserKey).value(QStringLiteral("ORLO_VAR")).toString(),
+    QCOMPARE(Platform::RegistrySettings(key).value(QStringLiteral("ORLO_VAR")).toString(),
         QStringLiteral("user's"));
+    // A refused undo is not half done: the line in the file is still the one that was set.
+    QCOMPARE(TestSupport::fileContent(file), QByteArray("ORLO_VAR=one\n"));
+    // init() does not clear files, so a later row would start with this one.
+    QFile::remove(file);
 }
 
 void tst_EnvironmentVariableOperation::newVariableStaysNewAfterSaveAndRestore()
